When a player saves over an existing map, the map writer promises to keep the replaced file next to it as "<path>~", so that one bad save does not cost the earlier drawing. The editor tests do not check this promise. Please cover it through the editor itself: the first save of a new map, then repeated saves over the same file.

SaveMapFile, which the editor saves through, promises to write the map atomically and to keep the file it replaces as "<path>~". For a player, that second file is the only way back to an earlier drawing once the editor is closed. The failed-save test ends by checking that the status text names the maps folder, which covers a save that does not happen. The opposite case, a successful save that replaces an older map, has no check on what becomes of the older bytes. If that copy stopped being made, or were made from the new map by mistake, the editor tests would not notice.

I want to test this through the editor and not by calling SaveMapFile directly. The player's path runs through Ctrl+S, the name the editor picks for a new map and the reuse of that name on the next save. A direct call would skip all of that. The check needs the same sequence several times: paint a cell, save, read the file. I therefore put the sequence in a fixture helper, PaintAndSave, which takes the cell and the file. It expects the document to be modified after the click and unmodified after Ctrl+S, and it prints the editor's message if the save did not succeed. It uses EXPECT and not ASSERT because it returns the bytes, and gtest's ASSERT macros only work in functions that return void.

The test makes three saves of one new map, painting (1, 1), (2, 1) and (3, 1) in turn. After the first save, map001.map holds one painted cell and map001.map~ must not exist, because nothing was replaced. After the second save, map001.map~ must equal the first bytes. After the third, it must equal the second bytes. The third save matters because by then a "~" file is already in the way. An implementation that only keeps a copy when none exists would pass after two saves and fail here.

Suppose the kept copy were taken from the new map instead of the old one. Today the suite has no check that compares the two files, so it would stay green. With the new test, the second save leaves the two-cell map in map001.map~ while the test expects the one-cell map, and the comparison fails.

Two comparisons could pass without proving anything, so I guard against both. If the first read came back empty, a missing "~" file might look equal to it, so the test requires the first bytes to be non-empty before it goes on. If two saves produced the same bytes, the kept copy could not be told apart from the current file, so the test also expects each save to differ from the one before. Comparing raw bytes is the right level here, since the promise is about the file itself and not only about the map it decodes to. The program does not change.

@@ -83,6 +83,15 @@
         for (int i = 0; i < count && Ed().Tile() != Utf8ToGbk(utf8); ++i)
             Pointer(EventKind::MouseWheel, 100, 100, MouseButton::Left, -1);
         ASSERT_EQ(GbkToUtf8(Ed().Tile()), utf8);
+    }
+    // Paints one cell, saves with Ctrl+S and gives back the bytes the save left in `file`.
+    std::vector<std::uint8_t> PaintAndSave(int col, int row, const fs::path& file)
+    {
+        Click(col, row);
+        EXPECT_TRUE(Ed().Document().Modified());
+        Control('S');
+        EXPECT_FALSE(Ed().Document().Modified()) << Ed().Message();
+        return Bytes(file);
     }
     fs::path maps;
 };
@@ -235,6 +244,27 @@
     EXPECT_NE(Ed().StatusText().find(maps.string()), std::string::npos) << Ed().StatusText();
 }
 
+// A save over an existing map keeps the replaced file beside it, under the same name with a "~" added.
+TEST_F(Editor, SavingOverAMapKeepsTheFileItReplaces)
+{
+    StartWithMaps();
+    form->OpenEditor("", false);
+    const fs::path saved = maps / "map001.map";
+    const fs::path previous = maps / "map001.map~";
+    const std::vector<std::uint8_t> first = PaintAndSave(1, 1, saved);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(fs::exists(previous)) << "the first save replaces nothing";
+
+    const std::vector<std::uint8_t> second = PaintAndSave(2, 1, saved);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Bytes(previous), first);
+
+    // A kept file is already there now; it must give way to the newer one.
+    const std::vector<std::uint8_t> third = PaintAndSave(3, 1, saved);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Bytes(previous), second);
+}
+
 TEST_F(Editor, AStartOnATileThatStopsTanksIsWarnedAbout)
 {
     StartWithMaps();
